The asset generator can only run in full. `RunGenerators()` calls every registered generator, so someone adjusting a single picture has to redraw and rewrite all the others, contact sheets included, on each try. Please add an `--only` option that takes one generator name or several separated by commas, and may be repeated, and runs just those, still in name order. A name that no generator carries should be refused with exit code 2 before any generator runs, and the message should show the valid names. `--only` without a value should be refused too. Without the option, every generator runs as today.

`RunGenerators()` reads its options as pairs of name and value, sorts the registry by name and then calls every function in it. No step between the sort and the calls lets a caller narrow the set. The need comes from the way the tool is used: whoever adjusts one picture wants to see that picture again, and everything else that is drawn and written on the way is waste. With `--review` the contact sheets come on top.

The registry already holds what a selection needs, because each entry is a pair of a name and a function. The names only serve to fix the run order today, but they identify a generator well enough to choose it from the command line. So I add an option to the existing chain of comparisons and filter in the final loop. The registration side stays as it is, and the generator files need no change.

I keep the selection in a local vector in `RunGenerators()` and not in `currentOutput`. `Output` is declared in the header and describes where the generator writes, and the generators read it through `CurrentOutput()`. Which generators run is of no interest to them. An empty vector means that the option was not given, and in that case the filter lets every entry through.

The option loop advances by two arguments, so a value has to fit into one argument. A list separated by commas does that, and it is the shortest thing to type for two or three names. Repeating `--only` works as well, because each occurrence appends to the same vector. A name that contains a comma could not be selected this way, but the registered names are probably plain words; that is worth a quick check.

The filter walks the sorted registry and looks each name up in the selection, not the other way round. This keeps the run order fixed by name, whatever order the user types. It also means that a name given twice still runs its generator once. If two registrations share a name, both run, which is the sensible reading of a request for that name.

A misspelt name must not pass silently, since the run would then do nothing and still return 0. I therefore check all requested names after the sort and before the `try` block, so a typing error ends the run before any generator has been called. The message names each unknown generator and then prints the registered names, already in sorted order, because the user has no other way to learn them from the tool. The return value is 2, as for an unknown option, while 1 remains the code for an exception thrown during the run.

Take the arguments `--out game --stage stage --only hud,props`, and suppose that both names are registered. Under the present lines, `--only` matches none of the three known options, so the function prints `unknown option --only` and returns 2. Under the new lines, the value is split at the comma into `hud` and `props`, both pass the check, and the loop calls those two functions and skips the rest. If the value is `hdu` instead, the function prints `unknown generator 'hdu'` followed by the known names, and returns 2 without calling anything.

Empty parts need a decision. The value `hud,` splits into `hud` and an empty name, and an empty value gives one empty name. I keep these parts rather than drop them, so they fail the check like any other unknown name. Dropping them would turn an empty value, for example from an unset shell variable, into an empty selection, and that would run everything. A related case is `--only` as the last argument with no value. The loop condition `i + 1 < argc` passes over such a leftover, which would again mean a full run. I test for exactly this case and answer with the usage text. The other options keep their present behaviour there.

One consequence still has to be checked in the generators themselves. If one of them reads a file that another writes, running it alone uses whatever the previous full run left in the folder. That is probably acceptable for quick work on a picture, and the full run stays the default. Both `--out` and `--stage` also remain required with a selection, because a chosen generator may use either folder. The usage text and the two comments that describe the run have to mention the option, or they would be wrong.

A test can register a few small generators that record their calls. It should pin down that a run without `--only` calls all of them in name order, that `--only b,a` calls `a` and then `b`, and that `--only a --only b` does the same. It should also confirm that an unknown name, an empty value and a trailing `--only` each return 2 with no generator called, even when a valid name stands beside the unknown one.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures on cairo surfaces, reduces them to palette colours and writes them as 24-bit
  * bitmaps. Generators enter themselves in a registry during static initialisation; RunGenerators()
- * then reads the options into `currentOutput` and calls them. A generator draws with cairo or
+ * then reads the options, keeps the folders in `currentOutput` and calls the generators, or just
+ * those that `--only` names. A generator draws with cairo or
  * directly on the pixels, and Save() passes the result through Finish() to SaveFinished(), which
  * writes the bitmap and, with a review directory set, a contact sheet. Transparency exists only
  * until Finish(), which turns each pixel into either a palette colour or the key.
@@ -139,6 +140,37 @@
 
 Output currentOutput;
 
+// Splits the value of `--only` at its commas: "hud,props" adds "hud" and "props". Empty parts are
+// kept, so that AllRegistered() refuses them; dropped, an empty value would select everything.
+void AppendNames(const std::string& list, std::vector<std::string>& names) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reports every name that no generator carries, and then the names that exist. Returns whether
+// all of `names` are registered.
+bool AllRegistered(const std::vector<std::string>& names) {
+    const auto& registry = Registry();
+    bool allKnown = true;
+    for (const std::string& wanted : names) {
+        if (std::any_of(registry.begin(), registry.end(),
+                        [&](const auto& entry) { return entry.first == wanted; }))
+            continue;
+        std::fprintf(stderr, "unknown generator '%s'\n", wanted.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known generators:");
+        for (const auto& entry : registry) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so surface_ must be declared before
@@ -309,8 +341,11 @@
     Registry().emplace_back(name, function);
 }
 
-// Runs every registered generator; `--review DIR` adds the contact sheets.
+// Runs every registered generator, or with `--only NAME[,NAME...]` just the named ones;
+// `--review DIR` adds the contact sheets.
 int RunGenerators(int argc, char** argv) {
+    // Stays empty without `--only`, which means that all generators run.
+    std::vector<std::string> only;
     // Options come in pairs of name and value; the loop condition keeps argv[i + 1] in range.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -320,13 +355,21 @@
             currentOutput.stageDir = argv[i + 1];
         else if (option == "--review")
             currentOutput.reviewDir = argv[i + 1];
+        else if (option == "--only")
+            AppendNames(argv[i + 1], only);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    if (currentOutput.gameDir.empty() || currentOutput.stageDir.empty()) {
-        std::fprintf(stderr, "usage: picoratta-assets --out DIR --stage DIR [--review DIR]\n");
+    // The loop passes over a last option that has no value. For `--only` that would run every
+    // generator instead of a few, so it is refused.
+    const bool onlyWithoutValue =
+        argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+    if (onlyWithoutValue || currentOutput.gameDir.empty() || currentOutput.stageDir.empty()) {
+        std::fprintf(stderr,
+                     "usage: picoratta-assets --out DIR --stage DIR [--review DIR] "
+                     "[--only NAME[,NAME...]]\n");
         return 2;
     }
     auto& registry = Registry();
@@ -334,9 +377,13 @@
     // fixed. Comparing pairs also needs `<` on GeneratorFunction, which std::function does not
     // offer.
     std::sort(registry.begin(), registry.end());
+    // Checked before the first generator runs, so a misspelt name leaves no partial output.
+    if (!AllRegistered(only)) return 2;
     try {
         // The first exception stops the run, and files written before it remain.
-        for (const auto& [name, function] : registry) function();
+        for (const auto& [name, function] : registry)
+            if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+                function();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picoratta-assets: %s\n", error.what());
         return 1;
